The paged-read checks should fail, not hang, when a list keeps growing. Today, if a regression makes a list hand back records again on every request, the helper that pages a list to its end keeps asking forever, so the test never reaches its comparison. Such a row should end after a bounded number of requests and say that the list was still growing.

pageToTheEnd runs while before differs from count(), and each turn stores the count, calls more() and processes the posted events. The loop can only stop when a request leaves the count as it was. That suits a list which comes to its end, but these checks exist to catch paging that repeats records, and a cursor that does not advance can make the count grow on every request. In that case the condition never becomes false. relatedPages already guards against this with page < 10, and its comment says the limit keeps a query that never runs dry from hanging the test. pageToTheEnd has no such guard.

Take a list that shows 20 of 25 records at the start. When paging works, the first request takes the count from 20 to 25, the second leaves it at 25, and the loop ends. Now suppose that the last five records come back on every later request. The counts go 25, 30, 35 and so on, and the present loop never returns. With a limit of ten requests, the count is 65 before the tenth request and 70 after it, so the helper stops and reports a list still growing after 10 requests, with 70 records. The working list still makes exactly two requests and passes.

I want both helpers to share one limit, because they guard against the same fault, so the literal 10 in relatedPages becomes a named constant with the same value. Reading there is otherwise unchanged. relatedPages returns a list, so QVERIFY2 cannot be used inside it. It needs no check of its own: whatever it has read when it stops goes back to the caller, and repeated records remain in that list for a comparison to find. pageToTheEnd returns void, so QVERIFY2 works there and can name the cause directly. Ending the program with qFatal would also stop the loop, but it would take the remaining data rows with it.

The boundary needs care. The check after the loop compares before with count() instead of looking at the number of requests made, so a list whose tenth request brings nothing new still passes. This means that up to nine requests may add records. That is ample for the page sizes I know of: ShippingListPages reads 7 and then 15 a page, so 25 shipments go 7, 22, 25 and need three requests. OrderListPages starts with 20 orders and continues with 30. If a first page lands only during the first request, that costs one more turn.

A failing QVERIFY2 returns from the helper alone, so the calling function runs on and the later comparison probably fails as well. I accept the second message, since the first one already says what went wrong. The existing rows should pin down that normal paging stays within the limit. I add no row with a deliberately endless list, because its failure would be the expected outcome and would only exercise the helper.

@@ -223,6 +223,10 @@
     }
 };
 
+// How often a test asks for a page before it gives up. Paging that repeats records may never run
+// dry, and it has to fail its test, not hang it.
+constexpr int kMostPages = 10;
+
 // Reads a client's related records of one tab page by page, each page after the last record read,
 // as the client page does, until a page comes back empty.
 template<class Record>
@@ -231,9 +235,10 @@
     // Both the result and the source of the next cursor: whatever was appended last decides where
     // the next page starts.
     QList<Record> read;
-    // The limit of ten keeps a query that never runs dry from hanging the test. It also sets a
-    // floor: 25 records are all read only if a page holds at least three of them.
-    for (int page = 0; page < 10; ++page) {
+    // The limit also sets a floor: 25 records are all read in ten pages only if a page holds at
+    // least three of them. Records read twice by then stay in the result, for the comparison to
+    // find.
+    for (int page = 0; page < kMostPages; ++page) {
         RelatedRecordCursor cursor;
         // The first turn keeps the default cursor, which asks for the beginning. Later turns hand
         // over the whole last record, not just its time, since all the records share that time.
@@ -248,17 +253,25 @@
     return read;
 }
 
-// Asks \a more for the next page and lets it land, until the count stops growing.
+// Asks \a more for the next page and lets it land, until the count stops growing. A list that
+// still grows at the last request allowed fails the test; the caller runs on with what was read.
 void pageToTheEnd(const std::function<int()> &count, const std::function<void()> &more)
 {
     // Starting from -1 makes at least one request even when the count is 0. If a count of 25 is
     // still 25 after a request, the loop ends. The page must have landed once the posted events
     // have run; one that arrived later would look like the end of the list.
-    for (int before = -1; before != count();) {
+    int before = -1;
+    for (int request = 0; request < kMostPages && before != count(); ++request) {
         before = count();
         more();
         testsupport::processPostedEvents();
     }
+    // Compares the counts, not the requests made: a last request that brought nothing new has
+    // found the end of the list like any earlier one.
+    QVERIFY2(before == count(),
+        qPrintable(QStringLiteral("the list still grows after %1 requests, with %2 records")
+                       .arg(kMostPages)
+                       .arg(count())));
 }
 
 // Works on its own copy and keeps duplicates, so a record read twice still shows up in a
